The test of out-of-range panel values checks two unrelated things in one body: what a saved project does with such a value, and what a panel file does with it. The first failed assertion in either half hides the rest of both, and can leave a destroyed project as the current one. Give the project and the panel file their own tests over the same planted values, and make sure a failed assertion leaves no destroyed project current. Also cover the unplanted panel both ways: its project opens without a notice and keeps its calls, and a copy of its file loads.

The present test does everything in one body. It prepares a called project from the positive control, declares a table of planted values, and then loops over that table. In each pass it saves and reopens a project with the planted value, compares the calls, and, where the row has a text to replace, goes on to plant the same value in the text of the kit panel file. The project and the panel file share only the table, yet they share one test result.

The cost comes from how gtest's fatal assertions work. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the first row, "an inf bin", fails at `opened.LoadFromFile`, the test ends there. The later rows never run, down to "an inf boundary", and no planted panel file is read at all. One regression in project loading therefore looks the same as a regression in both readers.

The same early return has a second effect. The loop calls `SetCurrentProject(&opened)` on a project local to the pass and restores `called` only after the calls are compared. A fatal failure between those two points destroys `opened` while it is still the one set as current, and the final `SetCurrentProject(nullptr)` is skipped as well. `ClProject` may clear the pointer in its destructor, which would still have to be checked, but the test should not depend on that.

The third gap is the missing control. Every project the loop saves carries a planted value, so nothing shows that a project with the untouched panel opens without a notice. A reader that complained about good panels too could go unnoticed as long as the planted marker came first in its message. The comparison also runs on lists from which the loop has erased entries, so D8S1179 itself is never compared after a save and a reopen.

I keep a single table and make it available to both tests. `Row` moves to namespace scope and `PlantedValues()` returns the rows as a `std::vector<Row>`. Two tables would be shorter to read on their own, but the in-memory value, the notice, the file text and the expected line describe one case, and split tables would drift apart. The entries themselves stay exactly as they are, including those whose `fileSearch` is null.

The preparation becomes `CallControl`, a free function that takes the project and the panel to fill. It returns void because gtest's fatal assertions need that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of letting it continue on an empty project. The conditions it asserts on the good calls, such as one entry for CSF1PO, stay with it, so both project tests start from a verified state.

A gtest fixture would be the other natural choice. I decide against it because the panel file test needs neither a project nor a size call, and a `SetUp` doing that work would make it depend on the part it should be independent of. A function that only the project tests call keeps that dependency explicit, and the `ProjectPanelValues` suite name remains usable with plain `TEST`.

One lifetime needs attention. The size standard is a local of `CallControl` and is gone when the function returns, while the project goes on being saved. That is safe because the settings copy a panel or a size standard deeply when it is set. The panel is different: the loop still copies `good` for each row, so the test owns it and passes it in by reference.

For the current project I add `ScopedProject`, which remembers `gCurrentProject`, makes another project current, and puts the remembered one back in its destructor. It is declared right after the project it refers to, so it is destroyed first and the switch back happens while that project still exists. In the loop this gives `called` back at the end of each pass, and at the end of the test whatever was current before, on a fatal failure as well as on success.

With the first row the difference is easy to follow. Today a fatal failure while opening its project means that the search for `Size = '144.00'` never happens. With separate tests, the project test still fails and stops at that row, but the panel file test runs on its own, replaces that text with `Size = 'inf'`, and still expects the bin size error on line 37. The result then says which of the two readers is broken.

The project control saves the positive control with the panel as read, opens it in a second project, and expects `LoadNotice()` to be empty, which is what the program promises when nothing was left out. It then runs step 1 again and compares the full result of `CallsByMarker` with the calls made before saving. Nothing is erased from either side here, so D8S1179 and the peaks without a marker are part of the comparison.

The panel file control is smaller but closes a similar hole. The planted files go through `ReadText` before they are changed, so a refusal could in principle come from copying the file rather than from the value. Writing the unmodified text to `good.xml` and asserting that it loads excludes that. I do not assert anything about notices for this successful load, because a successful read may well be allowed to report something, and that is not what this test is about.

Rows without a file value need no special treatment beyond what exists. The check on `fileSearch` moves to the top of the panel file loop, so the width and boundary cases that have no text to replace are passed over there and still run in the project test. I leave the loops as loops: a fatal failure still ends the remaining rows of its own test, but it can no longer reach the other test, which is the separation that matters.

What has to hold afterwards is that the existing expectations survive unchanged: the notice text, the comparison of the other markers, and the single refusal message with its line number. The old test name covers both halves, so it gives way to one name per behaviour, and a filter using the full old name would have to follow. The comment above the test also splits, with the history of the lost peaks staying at the project test and the sentence about the refused file going to the panel file test.

@@ -48,25 +48,22 @@
   ~PanelNotices() { SetPanelMessageSink(nullptr); }
 };
 
-}  // namespace
-
-// One inf bin of D8S1179 in Identifiler_v1 took 4 of the positive control's 6 blue peaks out of
-// the allele table and moved D21S11 29.2 into D8S1179; widths of 1e30 lost 16 of its 26 peaks.
-// A project saved with such a value (the program saved inf back) opens with a notice naming
-// what was left out, and calling it again gives every other marker the calls of the good panel;
-// the same value in a panel file refuses the file with its line.
-TEST(ProjectPanelValues, AValueOutOfRangeIsLeftOutOfAProjectAndRefusesAPanelFile) {
-  testsupport::ScopedHome home;
-  testsupport::TempDir dir;
+// Makes project current for a scope, then the one that was current before, also when a failed
+// ASSERT leaves the scope: no destroyed project stays current.
+struct ScopedProject {
+  ClProject* before = gCurrentProject;
+  explicit ScopedProject(ClProject& project) { SetCurrentProject(&project); }
+  ~ScopedProject() { SetCurrentProject(before); }
+};
+
+// Reads the kit panel into good and calls the positive control with it in called, which the
+// caller has made current.
+void CallControl(ClProject& called, ClPanel& good) {
   ClSizeStandard standard;
   ASSERT_EQ(standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml"), 1);
-  ClPanel good;
   ASSERT_TRUE(good.LoadFromFile(kPanelFile.c_str()));
   testsupport::FakeProgress progress;
   std::vector<int> status;
-
-  ClProject called;
-  SetCurrentProject(&called);
   ASSERT_TRUE(called.ImportSampleFiles({testsupport::DataPath("osiris/identifiler-3100/Positive_Control.fsa")}, status,
                                        &progress));
   called.SetSizeStandard(&standard);
@@ -81,16 +78,21 @@
   ASSERT_EQ(goodCalls.count("D21S11"), 1u);
   ASSERT_EQ(goodCalls.count("D7S820"), 1u);
   ASSERT_EQ(goodCalls.count("CSF1PO"), 1u);
-
-  struct Row {
-    const char* name;
-    std::function<void(ClLocus&)> plant;
-    const char* leftOut;     // what the notice names
-    const char* fileSearch;  // the planted value in the panel file: the text of bin '12' replaced
-    const char* fileValue;
-    int fileLine;
-    const char* fileWhy;
-  } rows[] = {
+}
+
+// One value out of range in marker D8S1179, for a project's panel and for the panel file.
+struct Row {
+  const char* name;
+  std::function<void(ClLocus&)> plant;
+  const char* leftOut;     // what the notice names
+  const char* fileSearch;  // the text of the panel file replaced by fileValue; null: projects only
+  const char* fileValue;
+  int fileLine;
+  const char* fileWhy;
+};
+
+std::vector<Row> PlantedValues() {
+  return {
       {"an inf bin", [](ClLocus& m) { Bin(m, "12")->Size = INFINITY; },
        "marker 'D8S1179': bin '12' left out: bin size 'inf' is out of range (0 to 10000 bp)", "Size = '144.00'",
        "Size = 'inf'", 37, "bin size 'inf' is out of range (0 to 10000 bp) in marker 'D8S1179'"},
@@ -126,7 +128,23 @@
        "<UpperBoundary>178.5<", "<UpperBoundary>inf<", 17,
        "boundary 'inf' is out of range (0 to 10000 bp) in marker 'D8S1179'"},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+// One inf bin of D8S1179 in the kit panel took 4 of the positive control's 6 blue peaks out of
+// the allele table and moved D21S11 29.2 into D8S1179; widths of 1e30 lost 16 of its 26 peaks.
+// A project saved with such a value (the program saved inf back) opens with a notice naming
+// what was left out, and calling it again gives every other marker the calls of the good panel.
+TEST(ProjectPanelValues, AValueOutOfRangeIsLeftOutOfAProject) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  ClPanel good;
+  ClProject called;
+  const ScopedProject calledIsCurrent(called);
+  ASSERT_NO_FATAL_FAILURE(CallControl(called, good));
+  const auto goodCalls = CallsByMarker(called);
+  for (const Row& row : PlantedValues()) {
     SCOPED_TRACE(row.name);
     ClPanel planted = good;
     ClLocus* marker = planted.FindLocus("D8S1179", 0);
@@ -138,7 +156,7 @@
     ASSERT_TRUE(called.SaveToFile(path, nullptr));
 
     ClProject opened;
-    SetCurrentProject(&opened);
+    const ScopedProject openedIsCurrent(opened);
     testsupport::FakeProgress openProgress;
     ASSERT_TRUE(opened.LoadFromFile(path, &openProgress));
     EXPECT_NE(opened.LoadNotice().find(std::string("planted.KFP: the project's panel held values out of range, left out: ") +
@@ -155,9 +173,42 @@
       expected.erase(own);
     }
     EXPECT_EQ(calls, expected);
-    SetCurrentProject(&called);
-
+  }
+}
+
+// The control of the test above: a project saved with the good panel opens without a notice,
+// and calling it again gives every marker, D8S1179 too, the calls it had.
+TEST(ProjectPanelValues, AGoodPanelIsKeptWholeInAProject) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  ClPanel good;
+  ClProject called;
+  const ScopedProject calledIsCurrent(called);
+  ASSERT_NO_FATAL_FAILURE(CallControl(called, good));
+  const auto goodCalls = CallsByMarker(called);
+  const std::string path = dir / "good.KFP";
+  ASSERT_TRUE(called.SaveToFile(path, nullptr));
+
+  ClProject opened;
+  const ScopedProject openedIsCurrent(opened);
+  testsupport::FakeProgress openProgress;
+  ASSERT_TRUE(opened.LoadFromFile(path, &openProgress));
+  EXPECT_EQ(opened.LoadNotice(), "");
+  ASSERT_TRUE(opened.RunStep(1, 1, &openProgress));
+  EXPECT_EQ(CallsByMarker(opened), goodCalls);
+}
+
+// The same values in a panel file refuse the file with the line; a plain copy of it is read.
+TEST(ProjectPanelValues, AValueOutOfRangeRefusesAPanelFile) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  const std::string goodFile = dir / "good.xml";
+  testsupport::WriteText(goodFile, testsupport::ReadText(kPanelFile));
+  ClPanel good;
+  ASSERT_TRUE(good.LoadFromFile(goodFile.c_str()));
+  for (const Row& row : PlantedValues()) {
     if (!row.fileSearch) continue;
+    SCOPED_TRACE(row.name);
     std::string text = testsupport::ReadText(kPanelFile);
     const size_t at = text.find(row.fileSearch, text.find("<MarkerTitle>D8S1179<"));
     ASSERT_NE(at, std::string::npos);
@@ -171,5 +222,4 @@
     EXPECT_EQ(notices.texts[0],
               "Fail to open XML file! " + file + ": line " + std::to_string(row.fileLine) + ": " + row.fileWhy);
   }
-  SetCurrentProject(nullptr);
-}
+}
